The UI settings tests that expect default values can pass for the wrong reason. The complete file they start from stores the default flags and sounds, so a loader that wrongly kept those stored values from an incomplete file would look correct. The default checks also skip several options and three sides of the window rectangle. An expected default should be distinguishable from a stored value, for a missing, an empty and an incomplete file. An empty left side should count as incomplete just as an empty bottom does. A failure should say which case broke.

The weakness is in the data the tests load. CompleteFile starts from DefaultUISettings(kDesktop) and overrides only skinDir, skinType and savePath before it calls SaveUISettings. The flags, the sounds, the photo, the browse mode and the rectangle in the saved file are therefore the default ones.

That matters most in the incomplete-file case. The test empties WINBOTTOM, loads the result and expects the defaults. For most of the options it checks, the stored value and the default are the same, so the assertion cannot tell whether LoadUISettings discarded the file or read it.

Take a loader that resets the window settings and savePath when WINBOTTOM is empty, but keeps the stored flags. Under the present lines the file holds 0 for forbidSound and 1 for autoLogin, which are exactly the values expectDefaults wants, so the test passes. With a file that stores 1 for forbidSound and 0 for autoLogin, the same loader returns 1 and 0 where 0 and 1 are expected, and both checks fail.

The second gap is in the rectangle. The default check compares only rect.left with the default, and the reading test compares only rect.left with 52. A loader that centred the left side but took the stored top would pass both. Even a check on the top would not help with the present file, because the stored top is the default top. With a stored top of 20, the expected 77 tells the two apart.

I fix this at the source, in CompleteFile, and give every field a value that differs from its default. The rectangle becomes 10, 20, 640, 480, against the centred 52, 77, 920, 614. Each flag is flipped, and each string gets a value of its own. The alternative is to change elements with XmlSetValue inside each test, but that spreads the same setup over several places and makes it easy to miss a field.

The default check also has to name every option, or the new stored values catch nothing for the fields it leaves out. Today it does not look at autoStartFlash, autoStartServer, allowScreenPro, autoStartFailedTask, the three other sounds or myPhoto. I write the expected values as literals, as the existing lines do. Comparing against DefaultUISettings would let a changed default slip through, because both sides would move together.

For the rectangle I want one helper that checks all four sides, because three tests need the same four numbers. The comment that explains why 52, 77, 920 and 614 are centred moves with it, and the test of DefaultUISettings calls the helper with the same expectations as before. The default check then no longer needs a separate defaults object. Its left side is still pinned to the same number, since the centring test holds the default left at 52.

The incomplete case covers only WINBOTTOM today. The documented rule for LoadUISettings is that any of the four rectangle values being empty gives the defaults, so I run the case for WINLEFT as well. I use these two tags because the tests already work with both of them. Each round starts from a fresh CompleteFile, so only one side is empty at a time.

The assertion that the emptied element is still present as an empty tag has to stay, now built from the tag under test. Without it, a helper that dropped the element altogether would turn the case into one about a missing element. I also add a load before the element is emptied and expect skinType to be olive. This shows that the same file is accepted when it is complete, so the emptied side is what brings the defaults back.

The three default cases go through one lambda, so a failing line inside it does not say which case it belongs to. I let the lambda take a short description, pass it to SCOPED_TRACE and do the load itself. All three calls load the same path with the same arguments anyway. The comment about the save path speaks of callers that pass the current folder, so it needs rewording once the load sits inside the lambda.

The non-default file has one side effect I need to handle. The second half of the reading test removes FORBIDSOUND and, as its comment says, the flag then reads as 1. The present file stores 0, so a removal that did nothing would show up. With 1 stored, a failed removal would give the same 1 as a missing element. I therefore assert that the opening tag is gone from the text right after XmlRemoveElement.

In the first half, the test sets FORBIDSOUND to 0, and this now really changes the stored value, since the file holds 1. Setting AUTOSTARTFLASH to 0 repeats what the file already holds. I leave that line alone, because its comment about the default being 1 is still right and the check still proves that the stored value is used. Setting WINLEFT to -3000 stays too, as the case of a window on a second monitor.

That half also gets two checks on values straight from the file: forbidPopupWnd reads as 1 and alertSnd as the stored path, where the defaults are 0 and the standard alert sound. I stop there and do not assert that every option reads back. The purpose here is to make the default checks meaningful, and a full round trip of every option is a separate subject. The rectangle check in the same place now covers all four sides.

Nothing in the program changes, and the expectations follow from the documented defaults and the documented rule for incomplete files. CompleteFile now saves autoLogin as 0, and SaveUISettings copies that choice into config.xml. The loads in these tests read only the settings file path they are given, so this should not affect them, and the temporary folder belongs to a single test. What the tests should pin down is that a file with no default in it still loads as all defaults once one of the tested sides is empty.

@@ -2,8 +2,9 @@
  * Checks how the desktop's UI settings are made, loaded and saved, using real files in a temporary
  * folder. DefaultUISettings derives a set from the desktop size, SaveUISettings writes it to
  * "Doc/lastWindowInfo.vrx", and LoadUISettings reads it back or falls back to the defaults. The
- * reading tests take a complete saved file, change single elements and load the result. The last
- * argument of both calls is a folder that stands in for an empty save path.
+ * reading tests take a complete saved file whose values differ from the defaults, change single
+ * elements and load the result. The last argument of both calls is a folder that stands in for an
+ * empty save path.
  */
 #include "ui/core/ui_settings.h"
 
@@ -23,6 +24,15 @@
 
 constexpr DesktopSize kDesktop{1024, 768};
 
+// Checks all four sides of the default placement on kDesktop. The rectangle is centred when right
+// and bottom are taken as width and height: 52 + 920 + 52 = 1024 and 77 + 614 + 77 = 768.
+void ExpectCentredRect(const WindowRect& rect) {
+  EXPECT_EQ(rect.left, 52);
+  EXPECT_EQ(rect.top, 77);
+  EXPECT_EQ(rect.right, 920);
+  EXPECT_EQ(rect.bottom, 614);
+}
+
 class UISettingsTest : public ::testing::Test {
  protected:
   void SetUp() override { std::filesystem::create_directories(home_ / "Doc"); }
@@ -30,12 +40,28 @@
   std::string SettingsPath() const { return home_ / "Doc/lastWindowInfo.vrx"; }
   void WriteSettings(const std::string& text) const { std::ofstream(SettingsPath(), std::ios::binary) << text; }
 
-  // A complete file as the writer makes it.
+  // A complete file as the writer makes it. Every value differs from its default, so a test that
+  // expects a default cannot pass by reading it from this file.
   std::string CompleteFile() const {
     CUISettings settings = DefaultUISettings(kDesktop);
+    settings.window.rect = {10, 20, 640, 480};
     settings.window.skinDir = "\\skin\\olive\\";
     settings.window.skinType = "olive";
+    settings.options.autoLogin = 0;
+    settings.options.autoStartFlash = 0;
+    settings.options.forbidPopupWnd = 1;
+    settings.options.autoStartServer = 0;
+    settings.options.allowScreenPro = 0;
+    settings.options.autoStartFailedTask = 0;
+    settings.options.forbidSound = 1;
+    settings.options.closeSvrWhenClose = 1;
+    settings.options.alertSnd = "\\sound\\own_alert.wav";
+    settings.options.msgSnd = "\\sound\\own_gotmsg.wav";
+    settings.options.successSnd = "\\sound\\own_success.wav";
+    settings.options.processSnd = "\\sound\\own_process.wav";
+    settings.options.myPhoto = "\\photo\\own.bmp";
     settings.options.savePath = "/data/down";
+    settings.options.dirBrowseType = "2";
     SaveUISettings(settings, home_.path(), "");
     return testsupport::ReadBytes(SettingsPath());
   }
@@ -44,44 +70,53 @@
 };
 
 TEST_F(UISettingsTest, WindowIsCentredAtNinetyByEightyPercent) {
-  // The rectangle is centred when right and bottom are taken as width and height: 52 + 920 + 52 =
-  // 1024 and 77 + 614 + 77 = 768.
-  const WindowRect rect = DefaultUISettings(kDesktop).window.rect;
-  EXPECT_EQ(rect.left, 52);
-  EXPECT_EQ(rect.top, 77);
-  EXPECT_EQ(rect.right, 920);
-  EXPECT_EQ(rect.bottom, 614);
+  ExpectCentredRect(DefaultUISettings(kDesktop).window.rect);
 }
 
 TEST_F(UISettingsTest, MissingOrIncompleteFileGivesTheDefaults) {
-  const CUISettings defaults = DefaultUISettings(kDesktop);
-  auto expectDefaults = [&](const CUISettings& s) {
+  // Loads the file as it is now; the description names the case when a check fails.
+  auto expectDefaults = [&](const char* description) {
+    SCOPED_TRACE(description);
+    const CUISettings s = LoadUISettings(SettingsPath(), kDesktop, "/current");
     EXPECT_EQ(s.window.skinDir, "\\skin\\sea\\");
     EXPECT_EQ(s.window.skinType, "sea");
     EXPECT_EQ(s.options.autoLogin, 1);
     EXPECT_EQ(s.options.forbidPopupWnd, 0);
     EXPECT_EQ(s.options.forbidSound, 0);
     EXPECT_EQ(s.options.closeSvrWhenClose, 0);
+    EXPECT_EQ(s.options.autoStartFlash, 1);
+    EXPECT_EQ(s.options.autoStartServer, 1);
+    EXPECT_EQ(s.options.allowScreenPro, 1);
+    EXPECT_EQ(s.options.autoStartFailedTask, 1);
     EXPECT_EQ(s.options.alertSnd, "\\sound\\alert.wav");
-    // Stays empty although the callers pass "/current": the current folder fills an empty path
+    EXPECT_EQ(s.options.msgSnd, "\\sound\\gotmsg.wav");
+    EXPECT_EQ(s.options.successSnd, "\\sound\\success.wav");
+    EXPECT_EQ(s.options.processSnd, "\\sound\\process.wav");
+    EXPECT_EQ(s.options.myPhoto, "");
+    // Stays empty although the load is given "/current": the current folder fills an empty path
     // only when a complete file was read.
     EXPECT_EQ(s.options.savePath, "");
     EXPECT_EQ(s.options.dirBrowseType, "1");
-    EXPECT_EQ(s.window.rect.left, defaults.window.rect.left);
+    ExpectCentredRect(s.window.rect);
   };
-  expectDefaults(LoadUISettings(SettingsPath(), kDesktop, "/current"));
+  expectDefaults("missing file");
 
   WriteSettings("");
-  expectDefaults(LoadUISettings(SettingsPath(), kDesktop, "/current"));
+  expectDefaults("empty file");
 
-  // Every element present but an empty "WINBOTTOM": the defaults, the default skin included.
-  std::string text = CompleteFile();
-  XmlSetValue(text, "WINBOTTOM", "");
-  // Makes sure the element is still there but empty; with the element gone, the case would test
-  // something else.
-  ASSERT_NE(text.find("<WINBOTTOM/>"), std::string::npos);
-  WriteSettings(text);
-  expectDefaults(LoadUISettings(SettingsPath(), kDesktop, "/current"));
+  // Every element present but one side of the rectangle empty: the defaults, the default skin
+  // included.
+  for (const char* tag : {"WINLEFT", "WINBOTTOM"}) {
+    std::string text = CompleteFile();
+    // The untouched file gives its own values, so only the empty side can bring the defaults back.
+    ASSERT_EQ(LoadUISettings(SettingsPath(), kDesktop, "/current").window.skinType, "olive");
+    XmlSetValue(text, tag, "");
+    // Makes sure the element is still there but empty; with the element gone, the case would test
+    // something else.
+    ASSERT_NE(text.find(std::string("<") + tag + "/>"), std::string::npos) << tag;
+    WriteSettings(text);
+    expectDefaults(tag);
+  }
 }
 
 TEST_F(UISettingsTest, ReadsACompleteFile) {
@@ -94,7 +129,9 @@
   const CUISettings s = LoadUISettings(SettingsPath(), kDesktop, "/current");
   EXPECT_EQ(s.window.skinDir, "\\skin\\olive\\");
   EXPECT_EQ(s.window.skinType, "olive");
-  EXPECT_EQ(s.window.rect.left, 52);  // stored numbers are never used for placement
+  ExpectCentredRect(s.window.rect);  // stored numbers are never used for placement
+  EXPECT_EQ(s.options.forbidPopupWnd, 1);
+  EXPECT_EQ(s.options.alertSnd, "\\sound\\own_alert.wav");
   EXPECT_EQ(s.options.forbidSound, 0);
   EXPECT_EQ(s.options.autoStartFlash, 0);
   EXPECT_EQ(s.options.savePath, "/data/down");
@@ -105,6 +142,8 @@
   // flag then reads as 1 though its default is 0, so a missing element and a missing file are
   // different cases.
   XmlRemoveElement(text, "FORBIDSOUND");
+  // The complete file stores 1 for this flag, so a 1 read back counts only if the element is gone.
+  ASSERT_EQ(text.find("<FORBIDSOUND>"), std::string::npos);
   XmlSetValue(text, "ALERTSND", "");
   XmlSetValue(text, "SAVEPATH", "");
   WriteSettings(text);
